When the current point lies beyond the ±16000 pixel limit, the path stores it pulled in to that limit. Relative curves, arcs and tangent arcs are then placed from the stored point, so parts that reach back onto the device land in the wrong place. Place them from the true point instead. A curve given by absolute points that ends beyond the limit should leave its true end for the next relative step. The line joining the current point to an arc's start should also follow the true points. Arcs starting beyond the limit may become curves. Drawing that stays within the limit must not change.

The path keeps absolute positions pulled in to ±16000 pixels, but `curveThrough`, `arc` and `arcTo` hand their shapes to the path as offsets. An offset is right only if the stored point it is added to is the real one. When the current point has been pulled in, the whole shape moves by the distance between the true point and the stored point. That matters because a curve or circle that begins far away can still cross the device.

Take the identity matrix, a move to (20000, 0) and a relative curve with offsets (-10000, 0), (-15000, 0) and (-19000, 0), all measured from the current point. The stored x is 16000. The present code chains the offsets to -10000, -5000 and -4000, so the curve ends at x = -3000, although the true end is 1000. Working from the true point gives the positions 10000, 5000 and 1000. As offsets from the stored 16000 these are -6000, -5000 and -4000, and the curve ends at 1000 as it should.

The native arc has the same fault. A full circle with centre (19000, 100) and radius 18900 starts at (37900, 100), which is stored as (16000, 100). The centre offset of -18900 then puts the centre at x = -2900, so the left edge lies at -21800 instead of 100, where it would be in view. With absolute pieces the second quarter ends at (100, 100), because each piece is placed by its own points and not by an offset from the stored start.

The module already records the true point for lines, and `trueCurrent` and `remember` are the natural means here too. I add a small test, `heldIn`, that tells whether the true and stored points differ. In `curveThrough` the absolute form and the relative form from a held point then share one loop. It works out each exact point, pulls it in, and takes its offset from the pulled-in point before it. Afterwards the exact end goes to `remember`, so a curve to x = 20000 followed by a relative step of -19000 arrives at 1000 and not at -3000.

Simply adding the difference between the true and stored points to the first offset would be shorter, but it would not pull the other points in. It would also leave the end unrecorded when the end lies beyond the limit as well. Working with whole positions handles both. For the relative sums I add in doubles and go through `wideOf`, which should keep three very large chained offsets from overflowing 64 bits. At ordinary sizes the doubles hold these integers exactly.

A relative curve whose start is not held in keeps its present route through `distance`, including the chaining from last to first. Such a curve can leave the limit today, and its offsets are saturated without being pulled in. I leave that alone, because the start is right in that case and nothing is displaced. Absolute curves within the limit also give the same offsets as before, since pulling in changes nothing there and the subtraction is the same.

For arcs I considered correcting the native call, but its centre, radii and end are all offsets from the start, and the path cannot store a start beyond the limit. The curve pieces used for a skewed matrix are already built from absolute points, so an arc with a held start can take that route. The consequence is that such an arc appears as curves of at most 90 degrees instead of one arc element. Pulled-in control points can still alter the shape near the border, but the shape is no longer shifted as a whole. `arcTo` gets the same condition and uses its single-curve form when the first tangent point is held in.

The joining line in `arc` compares and draws pulled-in values today. If the true point is (20000, 0) and the arc starts at (0, 1000), the line runs from (16000, 0) and has the wrong slope. Going through `wideLineTo` should cut it at the limit, as it does for ordinary lines, and `wideMoveTo` records a far start when there is no current point yet. The half-pixel threshold stays at 32768, now applied to the exact points.

With these changes the `point` helper has no remaining use: `curveThrough` and `arc` were its users, and both now need the exact value before it is pulled in. I drop it, and I correct the comments that call the curve branches skewed, because skew is no longer the sole reason to take them.

Tests should pin the relative curve above in both the chained and unchained forms, and a relative line after an absolute curve that ends at x = 20000. They should also check the far circle for a left extreme at 100, and a tangent arc whose first tangent point lies beyond the limit. The same shapes drawn within the limit should still give exactly the elements they give now, with a native arc for an unskewed matrix.

@@ -85,14 +85,6 @@
     vmatrixTransformVector(&userMatrix(), x, y, &dx, &dy);
     *fx = wideOf(dx * 65536), *fy = wideOf(dy * 65536);
   }
-}
-
-// Absolute positions are pulled in to ±16000 pixels, as the path stores them.
-template <int K>
-void point(double x, double y, bool integral, vfixed* fx, vfixed* fy) {
-  Wide wx, wy;
-  widePoint<K>(x, y, integral, &wx, &wy);
-  *fx = vfixed(clampWide(wx)), *fy = vfixed(clampWide(wy));
 }
 
 // Offsets are only saturated to the int32 range, not pulled in to the limit.
@@ -213,28 +205,47 @@
   wideMoveTo(sx + dx, sy + dy);
 }
 
+// True when the path holds the current point pulled in: an offset added to the stored point would
+// then miss its place.
+bool heldIn() {
+  const vdrawPath* p = m.current->path;
+  Wide x, y;
+  trueCurrent(&x, &y);
+  return x != p->x || y != p->y;
+}
+
 // Three user points after the current one, as chained device offsets.
 template <int K>
 void curveThrough(const double* u, bool absolute, bool chained) {
   vfixed v[6];
-  for (int i = 0; i < 3; ++i) {
-    if (absolute)
-      point<K>(u[2 * i], u[2 * i + 1], false, &v[2 * i], &v[2 * i + 1]);
-    else
-      distance<K>(u[2 * i], u[2 * i + 1], false, &v[2 * i], &v[2 * i + 1]);
-  }
-  // Absolute points become offsets, each from the one before, starting at the path's stored
-  // current point. From (10,10), the points (20,10), (30,10), (40,10) give three offsets of
-  // (10,0). Subtraction wraps like the device space.
-  if (absolute) {
+  // Absolute points, and offsets from a held-in point, are worked out exactly and pulled in. They
+  // become offsets, each from the one before, starting at the path's stored current point. From
+  // (10,10), the points (20,10), (30,10), (40,10) give three offsets of (10,0). Subtraction wraps
+  // like the device space.
+  if (absolute || heldIn()) {
     const vdrawPath* p = m.current->path;
     vfixed x = p->x, y = p->y;
+    Wide fromX, fromY, wx = 0, wy = 0;
+    trueCurrent(&fromX, &fromY);
     for (int i = 0; i < 3; ++i) {
-      vfixed nx = v[2 * i], ny = v[2 * i + 1];
+      if (absolute) {
+        widePoint<K>(u[2 * i], u[2 * i + 1], false, &wx, &wy);
+      } else {
+        wideDistance<K>(u[2 * i], u[2 * i + 1], false, &wx, &wy);
+        // Added as doubles, so that huge offsets cannot overflow the sum.
+        wx = wideOf(double(fromX) + double(wx)), wy = wideOf(double(fromY) + double(wy));
+        if (chained) fromX = wx, fromY = wy;
+      }
+      vfixed nx = vfixed(clampWide(wx)), ny = vfixed(clampWide(wy));
       v[2 * i] = sub(nx, x), v[2 * i + 1] = sub(ny, y);
       x = nx, y = ny;
     }
-  } else if (!chained) {
+    pathCurve(v);
+    remember(wx, wy);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) distance<K>(u[2 * i], u[2 * i + 1], false, &v[2 * i], &v[2 * i + 1]);
+  if (!chained) {
     // Offsets all taken from the current point are made chained by working from the last back to
     // the first, so each difference uses values not yet changed: 10, 20, 30 become 10, 10, 10.
     // Chained input is already in this form.
@@ -261,16 +272,17 @@
   double c, s;
   degreesCosSin(a1, &c, &s);
   double sx = cx + r * c, sy = cy + r * s;
-  vfixed fx, fy;
-  point<K>(sx, sy, false, &fx, &fy);
+  Wide wx, wy, tx, ty;
+  widePoint<K>(sx, sy, false, &wx, &wy);
+  trueCurrent(&tx, &ty);
   const vdrawPath* p = m.current->path;
   // With no current point the arc starts with a move; otherwise a line is added only when the
   // start is more than half a pixel (32768 in 16.16) away on an axis, so rounding differences add
   // no segment.
   if (!(p->flags & vdrawPathCURRENT_POINT))
-    pathMoveTo(fx, fy);
-  else if (std::abs(std::int64_t(fx) - p->x) > 32768 || std::abs(std::int64_t(fy) - p->y) > 32768)
-    pathLineTo(fx, fy);
+    wideMoveTo(wx, wy);
+  else if (std::abs(wx - tx) > 32768 || std::abs(wy - ty) > 32768)
+    wideLineTo(wx, wy);
   // A zero radius leaves just the start point.
   if (r == 0) return;
   vfixed start = degrees(a1), sweep = degrees(a2) - start;
@@ -284,7 +296,8 @@
   double from = start / 65536.0, total = sweep / 65536.0;
   // Unskewed: centre, radii and end are passed as offsets from the start, through the kind's
   // distance mapping, so mirroring flips their signs.
-  if (!rotated()) {
+  // From a held-in start those offsets would shift the whole arc, so it is built from curves.
+  if (!rotated() && !heldIn()) {
     degreesCosSin(from + total, &c, &s);
     vfixed ox, oy, rx, ry, ex, ey;
     distance<K>(cx - sx, cy - sy, false, &ox, &oy);
@@ -294,7 +307,7 @@
     return;
   }
   double px = sx, py = sy;
-  // Skewed: the arc is cut into pieces of at most 90 degrees, each one curve.
+  // Skewed or held in: the arc is cut into pieces of at most 90 degrees, each one curve.
   for (double done = 0; std::abs(total - done) > 1e-9;) {
     double step = std::abs(total - done) > 90 ? std::copysign(90.0, total) : total - done;
     double mc, ms, hc, hs, ec, es;
@@ -346,9 +359,10 @@
   rLineTo<K>(t1x - px, t1y - py, false);
   // With d zero, only the line to the corner is added.
   if (d == 0) return;
-  if (rotated()) {
+  if (rotated() || heldIn()) {
     double u[6];
-    // Skewed: one curve with the corner as its middle control point.
+    // Skewed, or from a held-in tangent point: one curve with the corner as its middle control
+    // point, placed by absolute points.
     arcPieceControls(t1x, t1y, x1, y1, t2x, t2y, u);
     u[4] = t2x, u[5] = t2y;
     curveThrough<K>(u, true, false);
